On the edit business page, the way to choose a new logo is to go through the file picker. Someone who already has the picture open in a file manager has to find it a second time in a dialog.

Let the user drop a picture file from the desktop onto the page while the form is showing, and open the same preview that picking a file opens. A single local PNG, JPEG or WebP file should be taken. Several files at once, folders and other kinds of file should be refused while they are still being dragged. The user's own file must stay where it is.

A logo change starts in `pickLogo`. It reads the session, gives up when there is no `AuthData` or no `pickPicture_`, turns `data->user.userId` into text, runs the picker, and hands the chosen path to `previewImage`. The constructor builds the `ScreenStack`, adds the back arrow and watches the session, but it does nothing to make the page a drop target. A file dragged from a file manager onto the page therefore has no effect on the logo.

The second half of the path already suits a drop. `previewImage` takes a file path and a user id and does not care where the path came from. What is missing is a second source for that path, plus the rule for which drags count as a logo. I want the drop to end in the same `previewImage` call, so that the user still sees the picture and confirms it before anything is uploaded.

The textbook way to do this in Qt is to override `dragEnterEvent` and `dropEvent` in the page class. That would change the class declaration for something that is purely an implementation matter of this page. An event filter does the same job from inside the source file, so I choose a small `QObject` in the anonymous namespace, `PictureDropFilter`. It turns on `setAcceptDrops` for the page, installs itself on it, and is the page's child, so it is destroyed together with the page.

The filter is given two functions. One says whether the page is ready for a picture, and the other receives the path. This keeps the session and the preview out of the filter and leaves it with the event handling alone. Readiness is `screen() != nullptr`, because `screen()` gives the form once there is a session and null otherwise. While the loading or the empty view is up, a drag is refused just as an unsuitable file is.

The filter handles two event types, `QEvent::DragEnter` and `QEvent::Drop`, and passes all others to `QObject::eventFilter`. `QDragEnterEvent` derives from `QDropEvent`, so one cast serves both. Accepting the enter event is enough for Qt to keep the drag accepted while it moves over the same widget, so I do not handle the move event. The check runs again at the drop, because the session or the file can change between the two events.

The drop action needs some care. A file manager may propose a move, and a target that accepts a move tells the source that it may delete its file. The usual `acceptProposedAction()` would pass that proposal on. The page only reads the picture, so I set `Qt::CopyAction` explicitly and then accept the event. That is what keeps the user's file in its place.

Which files count is decided in `droppedPicture`. The default picker, `pickPictureFile`, offers one PNG, JPEG or WebP picture, and a drop should not be a way around that choice. So the function requires exactly one URL, requires it to be a local file, and compares the suffix with `png`, `jpg`, `jpeg` and `webp` without regard to case. It also asks `QFileInfo::isFile()`, which rejects a folder that happens to be called `logos.png`.

I considered taking the first suitable file out of a larger selection. A business has one logo, and picking one of several files for the user would be a guess, so a drag of several files is refused as a whole. I also considered accepting everything and showing a toast for a bad file. Ignoring the enter event is better, because the system's drag cursor then tells the user before the button is released, and no new message text is needed.

Take the user with id 7, who drags `/home/ann/Logo.PNG` over the form. Today the constructor sets up no drop handling, so releasing the button there opens no preview. With the filter, `urls()` has one entry, it is local, the file exists, and the suffix `PNG` matches `png`. The enter event is accepted as a copy, and the drop calls `previewImage` with `/home/ann/Logo.PNG` and `7`. Those are the same two arguments that `pickLogo` passes when the same file is picked.

Now take a drag of `a.png` and `b.png` together. `urls.size()` is 2, so `droppedPicture` gives `std::nullopt`, the event is ignored, and the path function is not called. A single `notes.pdf` gets as far as the suffix comparison and is refused there. A picture dragged out of a web page with only an `https` URL fails `isLocalFile()`, which is right, since the preview works from a local path.

Both sources need the user id as text, so I move that into `signedInUserId`, which gives none while there is no session. In `pickLogo` the id still has to be read before the picker runs, because the default picker is a modal dialog whose event loop can deliver a session change. The helper returns a copy, so no pointer into the session state is held across that dialog any more. The outcome of `pickLogo` stays the same: without a session or without a picker it returns, a cancelled picker opens nothing, and a chosen path goes to `previewImage`.

The drop needs no such ordering, because no event loop runs between reading the id and opening the preview: `openAdialog` opens its dialog without waiting. A page built with an empty `pickPicture_` still accepts drops, which is reasonable, as the drop does not use the picker. The preview covers the whole window, so a second drop on the page under it should not arise in normal use. The comment at the head of the source describes the logo as coming from `pickLogo`, so it has to name the second source as well.

One thing still has to be checked by hand. The form's text fields are probably built on Qt's line edit, which accepts dropped text itself, and some file managers offer a file's address as plain text too. A file released right over such a field may then be taken by the field and not by the page. I leave the fields alone, because dropping text into them is ordinary behaviour that the logo should not take away.

A test can drive this without a real drag by sending a `QDragEnterEvent` and a `QDropEvent` with a prepared `QMimeData` to the page. It should pin that one existing PNG is accepted with `Qt::CopyAction` even when a move is proposed, and that the drop opens a `LogoPreview`. It should also pin that two files, a folder named like a picture, a missing file and a PDF are ignored, and that a good file is ignored while the session is loading. The existing route through the picker deserves one case as well, since its reading of the user id moves into the helper.

@@ -1,7 +1,8 @@
 /*
  * Shows the business form while the session has data, and a loading or an empty view otherwise.
  * Each change of the session service runs refresh, which builds the form's inputs anew. The text
- * fields are saved through runReportedAction, while a new logo goes from pickLogo through
+ * fields are saved through runReportedAction. A new logo comes from pickLogo, which asks the
+ * picker, or from PictureDropFilter, which takes a picture file dropped on the page; both go through
  * previewImage and upload to the uploadAndSave coroutine. That coroutine outlives the call that
  * starts it, so it holds the page and the preview by QPointer and the session service by
  * shared_ptr.
@@ -19,7 +20,15 @@
 #include "app_ui/src/sreens/settings_ui/ui_edit_business.h"
 #include "platform/launch.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QPointer>
+#include <QStringList>
+#include <QUrl>
+
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -32,6 +41,28 @@
                                               : QString::fromStdString(pharmacode.dump());
   // A string holding the word null counts as no pharmacode too, the same as a JSON null.
   return text == QLatin1String("null") ? QString() : text;
+}
+
+// The signed-in user's id as the upload takes it; none while there is no session.
+std::optional<QString> signedInUserId(ProviderContainer& container) {
+  const auto auth = container.read(authenticationServiceProvider);
+  const AuthData* data = auth->state().dataOrNull();
+  if (!data) return std::nullopt;
+  return QString::number(data->user.userId);
+}
+
+// The path of the one picture file a drag carries; none when it carries anything else. The kinds are
+// those the file dialog offers.
+std::optional<QString> droppedPicture(const QMimeData* mime) {
+  static const QStringList suffixes{QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
+                                    QStringLiteral("webp")};
+  const QList<QUrl> urls = mime->urls();
+  // There is one logo, so several files are refused rather than one of them guessed.
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+  const QFileInfo file(urls.first().toLocalFile());
+  // isFile() turns away a folder whose name ends like a picture's.
+  if (!file.isFile() || !suffixes.contains(file.suffix(), Qt::CaseInsensitive)) return std::nullopt;
+  return file.filePath();
 }
 
 // Which step of the logo change failed decides the toast: the upload, or saving its address.
@@ -69,6 +100,41 @@
   if (preview) closeAdialog(preview);
 }
 
+// Makes `page` take a dropped picture file: while `ready` says so, `onDropped` runs with the path of
+// the file. Any other drag is refused as it enters, so the cursor shows it before the drop. A child
+// of the page, destroyed with it.
+class PictureDropFilter : public QObject {
+ public:
+  PictureDropFilter(QWidget* page, std::function<bool()> ready, std::function<void(const QString&)> onDropped)
+      : QObject(page), ready_(std::move(ready)), onDropped_(std::move(onDropped)) {
+    page->setAcceptDrops(true);
+    page->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool dropped = event->type() == QEvent::Drop;
+    if (!dropped && event->type() != QEvent::DragEnter) return QObject::eventFilter(watched, event);
+    // QDragEnterEvent derives from QDropEvent, so both are read the same way.
+    auto* drag = static_cast<QDropEvent*>(event);
+    std::optional<QString> path;
+    if (ready_()) path = droppedPicture(drag->mimeData());
+    if (!path) {
+      drag->ignore();
+      return true;
+    }
+    // Always a copy: accepting a proposed move would let the file manager delete the user's file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (dropped) onDropped_(*path);
+    return true;
+  }
+
+ private:
+  std::function<bool()> ready_;
+  std::function<void(const QString&)> onDropped_;
+};
+
 }  // namespace
 
 EditBusinessPage::EditBusinessPage(ProviderContainer& container, EditAccountNavigation navigation, PickPicture pickPicture,
@@ -79,6 +145,13 @@
   stack_ = new ScreenStack(this, QString(), {}, QStringLiteral("RetryBusiness"));
   // goBack may be empty, and calling an empty std::function throws.
   stack_->addBackWhileNoScreen([this] { if (navigation_.goBack) navigation_.goBack(); }, QStringLiteral("EditBusinessBack"));
+  // The form takes a dropped picture as if it had been picked; the loading and empty views take none.
+  new PictureDropFilter(
+      this, [this] { return screen() != nullptr; },
+      [this](const QString& path) {
+        const std::optional<QString> userId = signedInUserId(container_);
+        if (userId) previewImage(path, *userId);
+      });
   container_.watch(authenticationServiceProvider, this, [this] { refresh(); });
   refresh();
 }
@@ -118,13 +191,12 @@
 }
 
 void EditBusinessPage::pickLogo() {
-  const AuthData* data = container_.read(authenticationServiceProvider)->state().dataOrNull();
-  if (!data || !pickPicture_) return;
-  // Copied out before the picker runs: the default one is a modal dialog whose event loop can
-  // deliver a session change, after which `data` may be stale.
-  const QString userId = QString::number(data->user.userId);
+  // Read before the picker runs: the default one is a modal dialog whose event loop can deliver a
+  // session change, and the picture is uploaded for the user who opened the picker.
+  const std::optional<QString> userId = signedInUserId(container_);
+  if (!userId || !pickPicture_) return;
   const std::optional<QString> path = pickPicture_(this);
-  if (path) previewImage(*path, userId);
+  if (path) previewImage(*path, *userId);
 }
 
 ADialog* EditBusinessPage::previewImage(const QString& filePath, const QString& userId) {
